The window sizes in the system menu are worked out once, when a Direct3D window first handles a message, and stay as they were. After the desktop's resolution or taskbar changes, the menu offers sizes that no longer fit or misses ones that now do. It also does not show which size the window has.

Whenever the system menu opens, it should offer the sizes that fit now, or none and no separator where none applies. It should check the window's current size and grey the sizes while the window is minimised. A window created after an earlier one is destroyed should get the menu too.

AddSizeMenuOnce fills the system menu a single time. The first message that arrives while Direct3D runs in a window sets g_bSizeMenu, reads the work area, and inserts a separator and the ids that SizeMenuIds returns. Every later call returns at the first line because the flag is set, so the menu keeps describing the desktop as it was at that moment.

The work area is not fixed for the life of the window. The player can change the resolution, move or enlarge the taskbar, or unplug a monitor while the game runs. SizeMenuIds allows size n when the right edge is at least 640·n and the bottom edge at least 480·n, so its answer changes with the desktop, but the present code never asks again.

Take a work area of 1920 by 1040 at the first message. Size 2 needs 1280 by 960 and fits; size 3 needs 1920 by 1440 and does not, so the menu holds ids 1 and 2. If the work area then becomes 1024 by 728, the present menu still offers 200%, and choosing it makes a client of 1280 by 960 that cannot fit. With the new lines, the next opening compares ids 1 and 2 with the new answer, which is id 1 alone, and rebuilds the block. In the other direction, a work area of 3840 by 2080 yields ids 1 to 4, where the present menu stays at two.

The menu also says nothing about the state it controls. The items go in with MF_STRING and nothing else, so a player at 200% sees the same list as a player at 100%. A check mark on the size whose client matches answers that. A window that matches no size exactly should show no mark at all, because a nearest guess would be wrong.

The right moment for all this is WM_INITMENUPOPUP, which Windows sends just before a popup menu is shown so that the program can adjust it. I considered reacting to WM_DISPLAYCHANGE and WM_SETTINGCHANGE instead, but those cover only the desktop half. The check mark depends on the client size and the greying on the minimised state, so I would need further hooks for them. Refreshing at opening covers all three with one entry point, and nobody can see the menu between two openings.

I keep the insertion at the first message. It costs little, it keeps the point at which the items first appear, and its GetSystemMenu call gives the window its own copy of the system menu. That second effect matters for the refresh: if the first such call came while the menu was already opening, the handle returned would be a fresh copy and not the menu about to be shown. RefreshSizeMenu therefore does nothing until g_bSizeMenu is set, and then acts only when the opening popup is the window's system menu. I compare handles and do not rely on the window-menu flag in lParam, because the same menu can also be opened in other ways, such as from the taskbar.

To replace the block I need to know what is in it. A second global holding the inserted ids would work, but it would have to stay in step with the menu of the right window. Reading the ids from the top of the menu is safer: SizesInMenu walks positions from 0 until GetMenuItemID returns something outside the size range. The separator was inserted with id 0 and a missing position gives all bits set, so both end the walk. The range test already exists in the WM_SYSCOMMAND case, so I move it into IsSizeId and use it in both places with the same bounds.

ReplaceSizeItems returns at once when the menu already holds the wanted ids, which is the usual case. Otherwise it deletes one item more than there are sizes, always at position 0, which removes the sizes and then their separator. It must not delete anything when no sizes were found, because position 0 is then one of the system's own items. The insertion loop stays as it is, in reverse order at position 0, so the order in the menu does not change.

An empty list needs care. Today the separator goes in before the ids are known, so a work area smaller than 640 by 480 leaves a lone separator at the top of the menu. With the new lines nothing is inserted when there are no ids, and that also keeps the walk honest, since a separator without sizes above it could not be recognised later.

OfferedSizes returns no ids unless Direct3D runs and g_bWindowMode is 1. This is the same condition that AddSizeMenuOnce tests, now also applied at each opening. The start-up can fall back to DirectDraw after a failed Direct3D start, and a message handled during the failed attempt probably finds the context in place and adds the sizes. They would then stay in the menu of a DirectDraw window; the refresh takes them out.

For the mark I want the client size that a choice would really produce, not a second copy of 640 and 480 in this code. ResizeToMenuSize already computes it through SizedPlace, so I split that computation out as PlaceForSize and let both users call it. The resize passes the same values to SetViewRect as before. A client of 1280 by 960 equals the place of id 2 and only 200% is checked, while a client of 1000 by 750 checks nothing.

A minimised window is the remaining awkward case. Windows reports its position far off the desktop, typically at -32000, so SizedPlace would compute from a position that means nothing and clamp the corner to 0. The menu can still be reached from the taskbar, so I grey the sizes while IsIconic is true and enable them again at the next opening after a restore. I leave the WM_SYSCOMMAND case otherwise as it is, since a greyed item sends no command.

One detail in the head of GameWndProc also concerns this menu. The handle is protected from being set again by WM_NCDESTROY, but AddSizeMenuOnce runs for that message too. The WM_DESTROY handling probably clears g_bSizeMenu, and the last message of the dying window then sets it again while Direct3D runs, so a later window in the same process would go without the sizes. Putting both statements under the one condition fixes that.

A test can drive this without opening a menu, by sending WM_INITMENUPOPUP with the window's system menu as wParam. It should pin down that a second refresh adds no duplicates, that the id matching the client has MF_CHECKED and the others do not, and that clearing the Direct3D context removes the sizes and the separator but leaves the system's items. It should also check that another menu's handle changes nothing. The new case ends in break, so DefWindowProcA still receives the message as it does today.

@@ -22,7 +22,7 @@
 bool g_bCloseHeld = false;
 bool g_bHeldForced = false;
 bool g_bClosing = false;   // the threads are being stopped
-bool g_bSizeMenu = false;  // the window-size menu is in the system menu
+bool g_bSizeMenu = false;  // the window has been given its window-size menu
 
 void SendToEditor(ULONG_PTR dwData, int32_t nValue) {
   HWND hEditor = FindWindowA(kEditorClass, kEditorTitle);
@@ -45,26 +45,83 @@
   return lpDTCon != nullptr;
 }
 
-// Once a Direct3D window runs: the sizes the work area holds, above a
-// separator at the top of the system menu.
+bool IsSizeId(WPARAM wId) {
+  return wId >= static_cast<WPARAM>(kSizeMenuFirst) && wId <= static_cast<WPARAM>(kSizeMenuLast);
+}
+
+// The sizes the work area holds now; none unless Direct3D runs in a window.
+std::vector<int> OfferedSizes() {
+  if (!Direct3DRuns() || g_bWindowMode != 1) return {};
+  const RECT rcWork = WorkArea();
+  return SizeMenuIds(rcWork.right, rcWork.bottom);
+}
+
+// The sizes at the top of the menu, read from the menu itself.
+std::vector<int> SizesInMenu(HMENU hMenu) {
+  std::vector<int> vIds;
+  for (int nPos = 0;; ++nPos) {
+    const UINT nId = GetMenuItemID(hMenu, nPos);
+    if (!IsSizeId(nId)) return vIds;
+    vIds.push_back(static_cast<int>(nId));
+  }
+}
+
+// Puts these sizes, above a separator, at the top of the menu in place of
+// the ones it holds; without sizes there is no separator either.
+void ReplaceSizeItems(HMENU hMenu, const std::vector<int>& vIds) {
+  const std::vector<int> vOld = SizesInMenu(hMenu);
+  if (vIds == vOld) return;
+  if (!vOld.empty()) {
+    // One more than the sizes: their separator goes last.
+    for (size_t n = 0; n <= vOld.size(); ++n) DeleteMenu(hMenu, 0, MF_BYPOSITION);
+  }
+  if (vIds.empty()) return;
+  InsertMenuA(hMenu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  for (auto it = vIds.rbegin(); it != vIds.rend(); ++it)
+    InsertMenuA(hMenu, 0, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(*it), SizeMenuText(*it));
+}
+
+// Once a Direct3D window runs, its system menu gets the sizes; from then on
+// they are brought up to date whenever the menu opens.
 void AddSizeMenuOnce(HWND hWnd) {
   if (g_bSizeMenu || !Direct3DRuns() || g_bWindowMode != 1) return;
   g_bSizeMenu = true;
-  HMENU hMenu = GetSystemMenu(hWnd, FALSE);
-  const RECT rcWork = WorkArea();
-  InsertMenuA(hMenu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-  const std::vector<int> vIds = SizeMenuIds(rcWork.right, rcWork.bottom);
-  for (auto it = vIds.rbegin(); it != vIds.rend(); ++it)
-    InsertMenuA(hMenu, 0, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(*it), SizeMenuText(*it));
-}
-
-void ResizeToMenuSize(HWND hWnd, int nId) {
+  ReplaceSizeItems(GetSystemMenu(hWnd, FALSE), OfferedSizes());
+}
+
+// Where the window goes, and its client size, when size nId is chosen now.
+cSizedPlace PlaceForSize(HWND hWnd, int nId) {
   RECT rcWnd = {}, rcClient = {};
   GetWindowRect(hWnd, &rcWnd);
   GetClientRect(hWnd, &rcClient);
   const RECT rcWork = WorkArea();
-  const cSizedPlace place =
-      SizedPlace(nId, rcWnd.left, rcWnd.top, rcClient.right, rcWork.right, rcWork.bottom);
+  return SizedPlace(nId, rcWnd.left, rcWnd.top, rcClient.right, rcWork.right, rcWork.bottom);
+}
+
+// Checks the size the client has, if it is one of them, and greys them all
+// while the window is minimised and has no place to start from.
+void MarkSizeItems(HWND hWnd, HMENU hMenu) {
+  RECT rcClient = {};
+  GetClientRect(hWnd, &rcClient);
+  const UINT nEnable = IsIconic(hWnd) ? MF_GRAYED : MF_ENABLED;
+  for (int nId : SizesInMenu(hMenu)) {
+    const cSizedPlace place = PlaceForSize(hWnd, nId);
+    const bool bCurrent = rcClient.right == place.nClientW && rcClient.bottom == place.nClientH;
+    CheckMenuItem(hMenu, static_cast<UINT>(nId), MF_BYCOMMAND | (bCurrent ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(hMenu, static_cast<UINT>(nId), MF_BYCOMMAND | nEnable);
+  }
+}
+
+// A popup menu is about to open. Before the window has its size menu,
+// GetSystemMenu would make a copy other than the menu being opened.
+void RefreshSizeMenu(HWND hWnd, HMENU hMenu) {
+  if (!g_bSizeMenu || hMenu != GetSystemMenu(hWnd, FALSE)) return;
+  ReplaceSizeItems(hMenu, OfferedSizes());
+  MarkSizeItems(hWnd, hMenu);
+}
+
+void ResizeToMenuSize(HWND hWnd, int nId) {
+  const cSizedPlace place = PlaceForSize(hWnd, nId);
   g_GameWnd.SetViewRect(place.nX, place.nY, place.nClientW, place.nClientH);
 }
 
@@ -213,9 +270,12 @@
 }
 
 LRESULT CALLBACK GameWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // The last message of a window must not bring back the handle WM_DESTROY cleared.
-  if (uMsg != WM_NCDESTROY) g_GameWnd.m_hWnd = hWnd;
-  AddSizeMenuOnce(hWnd);
+  // The last message of a window must not bring back what WM_DESTROY
+  // cleared: the handle and the mark that the window has its size menu.
+  if (uMsg != WM_NCDESTROY) {
+    g_GameWnd.m_hWnd = hWnd;
+    AddSizeMenuOnce(hWnd);
+  }
   g_GameWnd.GetCursorPos(0, kMouseAll);
   switch (uMsg) {
     case WM_CREATE:
@@ -244,6 +304,9 @@
       if (Direct3DRuns()) break;
       g_GameWnd.OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
+    case WM_INITMENUPOPUP:
+      RefreshSizeMenu(hWnd, reinterpret_cast<HMENU>(wParam));
+      break;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) PostMessageA(hWnd, WM_CLOSE, 0, 0);
       return 0;
@@ -253,7 +316,7 @@
     case WM_RBUTTONDOWN:
       return 0;
     case WM_SYSCOMMAND:
-      if (wParam < static_cast<WPARAM>(kSizeMenuFirst) || wParam > static_cast<WPARAM>(kSizeMenuLast)) break;
+      if (!IsSizeId(wParam)) break;
       ResizeToMenuSize(hWnd, static_cast<int>(wParam));
       return 0;
     case WM_PALETTECHANGED:
